Deleting a book's last page recording leaves its empty folder in Recordings, so the data folder collects folders for books that have no recordings. When no recording is in progress, the emptied folder should go too. Folders that still hold anything, and symbolic links, must stay.

Remove deletes the file that ClipPath finds and returns true straight afterwards, so nothing looks at the folder that held the file. If Recordings/Park holds just Page_07.wav, Remove("Park", 7) returns true today and leaves an empty Park folder. With the new behaviour it still returns true, but Park is gone as well. If Page_08.wav is also there, the same call deletes Page_07.wav and leaves Park with Page_08.wav in it.

I let fs::remove decide whether the folder is empty, because it refuses a directory that still has entries. Calling fs::is_empty first would add a gap between the check and the removal, and fs::remove_all could destroy other recordings. The parent of the deleted path is already the right folder, so I have no need to build it again from the resource name. The cleanup uses the error_code overloads and ignores a failure: the recording really has been deleted, so the result must stay true, and a folder with other files in it is an ordinary case that deserves no error in the log.

Symbolic links need care. fs::remove on a link takes away the link itself, whatever its target holds, so someone who keeps Park on another disk would lose access to the remaining recordings. Checking symlink_status first limits the removal to real directories. The other case is a recording in progress: the recorder may already have prepared the folder for the file it is about to write, so I skip the cleanup while g_recordingNow is true. An empty folder can then remain, which is harmless.

The next recording of that book has to create the folder again. The recorder probably does so already, since a book's first recording starts without a folder, but that still has to be checked. Tests should pin down that the folder disappears with its last file, that it stays when another page's file remains, when it is a link, or while recordingNow() is true, and that Remove returns true in each of these cases.

@@ -2,7 +2,8 @@
  * Builds the paths of page recordings on disk, finds and deletes those files, and holds the
  * process-wide recording flag and change listeners. Every path starts at BookFolder, whose empty
  * result stops the callers before they touch the disk. PathFor derives one name from the book's
- * length, while ClipPath probes both number widths, and Remove deletes what ClipPath finds.
+ * length, while ClipPath probes both number widths, and Remove deletes what ClipPath finds, then
+ * the book's folder if that left it empty and no recording is in progress.
  */
 #include "src/narration/voice_recordings.h"
 
@@ -32,6 +33,15 @@
 bool IsRecording(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// fs::remove refuses a folder that still holds anything, so no separate look inside is needed, and
+// its error is ignored: a folder that stays does no harm. A symbolic link is left alone, because
+// fs::remove would take away the link even when the folder behind it holds recordings.
+void RemoveFolderIfEmpty(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -99,6 +109,8 @@
                             (ec ? ec.message() : std::string("it is gone")));
     return false;
   }
+  // During a recording the folder stays, even empty: the new file may be about to go into it.
+  if (!g_recordingNow) RemoveFolderIfEmpty(fs::path(path).parent_path());
   return true;
 }
 
